A background sound whose pipeline begins to start but never gets as far as playing, and never reports an error either, counts as playing for as long as the object lives. On the Wave channel this is serious, because the audio output refuses a new WAVE reaction while the channel is busy, so one stuck sound silences later ones. A sound that is still not playing ten seconds after its start was requested should be given up like a failed one: its channel becomes free, its pipeline is released, and a warning goes to the log. Sounds that do play must not be cut short, however long they are.

The thread in `Run` sleeps on `wake_` until there is work or the object is stopping, and that wait has no time limit. `Start` asks the pipeline for `GST_STATE_PLAYING` and reacts to one answer, `GST_STATE_CHANGE_FAILURE`, for which it calls `Finished`. Any other answer is taken to mean that the sound is on its way and that something will wake the thread later.

For a pipeline with an ordinary sink the usual answer is `GST_STATE_CHANGE_ASYNC`: the sink still waits for its first buffer, and the pipeline goes on to PLAYING once that buffer has arrived. If the source delivers nothing, the buffer never arrives. End of stream and errors are probably what the bus handler passes on to `Finished`, and such a pipeline posts neither. It is simply silent, and nothing in the present lines notices that.

The consequence is worst on the Wave channel. `Playing` is true from `Play` until the sound has ended, failed or been replaced, and the audio output returns false for a new WAVE reaction while `Playing(Channel::Wave)` is true. So the stuck sound is not replaced either, because the caller never gets as far as `Play`. The Event channel is better off, since its caller plays without asking first and the next sound replaces the stuck one, but until then the stuck pipeline is kept for nothing.

The remedy is a deadline for the start. It belongs on this object's own thread, which already makes the state changes and sleeps in between. A condition variable can sleep until a point in time as easily as without end, so I need no timer and no second thread. I considered waiting inside `Start` with a blocking `gst_element_get_state`, but then one slow sound would hold up the start and the release of every other sound, and the two channels are meant to play side by side.

I give `Sound` an optional time point, `start_by`, which is set when the state change answers `GST_STATE_CHANGE_ASYNC`. I take the time after `gst_element_set_state` has returned, so that time spent inside that call, for example while connecting to a slow sound server, is not charged to the sound. `GST_STATE_CHANGE_SUCCESS` and `GST_STATE_CHANGE_NO_PREROLL` need no deadline, because no preroll is pending in either case. A failure still goes to `Finished` at once.

When the deadline passes, I ask the pipeline itself with `gst_element_get_state` and a timeout of 0, which does not wait. The alternative is to track state messages in the bus handler, but then I would have to deal with messages that arrive before `gst_element_set_state` has returned. A single question at the deadline avoids that ordering problem. If the answer is success or no preroll, the sound is left alone for good. If it is still ASYNC, or the change has failed in the meantime, the sound is given up.

Giving up goes through `Finished`, the same route as a start that fails immediately. The sound is marked as ended, so the channel is free before the pipeline is touched, and the thread then picks it up as ordinary work and releases it. That order matters if the NULL state change of a stuck pipeline is itself slow: the channel no longer depends on it. `Finished` takes the mutex, so `Run` has to unlock before the check. The same check also writes a warning, since a sound that vanishes after ten seconds would otherwise be puzzling to diagnose.

As an example, take a Wave sound whose start answers ASYNC at second 0 and whose source never delivers a buffer. Under the present lines the thread sleeps without end, and `Playing(Channel::Wave)` is true at second 11 and equally at second 3600. Under the new lines `wait_until` times out at second 10, the pipeline still answers ASYNC, and `Finished` runs. From then on `Playing(Channel::Wave)` is false and the next WAVE reaction is accepted.

As a second example, take a 30 second sound that prerolls within 0.2 seconds. At second 10 the thread wakes once, the state query answers success, `start_by` is cleared, and the thread goes back to the wait without a limit. The sound plays on to its end, as it does today. A sound of 2 seconds is finished and released before its deadline, so it is never checked.

Both channels can be starting at once, so the thread has to sleep until the earliest deadline among the sounds it holds. A small search through `sounds_` under the mutex finds that sound; there are rarely more than a few, so an ordered structure would be excess. The choice cannot become stale during the wait, because `start_by` is written by this thread alone, and a new, replaced or finished sound comes with work that ends the wait.

Shutdown keeps its behaviour. The timed wait uses the same condition as the untimed one, so `stopping_` ends it at once, and the check that returns when no work is left still follows. If work and an expired deadline coincide, the work goes first and the deadline is looked at in the next round. One limit remains: while this thread is itself inside a blocking state change, an expired deadline waits until that call returns.

The limit of ten seconds is a judgement. A file on a disk that has to spin up or a busy sound server may take a few seconds, and cutting off such a sound would be worse than keeping the channel busy slightly longer. Everything new lives in `Sound`, which is private to the implementation, so the class's interface keeps its shape, and what it promises for `Playing` still holds: a sound that does not start in time counts as failed.

A test should play a pipeline whose source never produces a buffer, see `Playing` true shortly afterwards and false a little after ten seconds, and then play an ordinary sound on the same channel. A second test should play a sound longer than ten seconds that starts properly, and check that it is still playing after the deadline. A third should destroy the object while a stuck sound is waiting, and expect that to return well before the limit.

@@ -1,6 +1,8 @@
 #include "react/core/background_sounds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/caught_exception.h"
 #include "react/core/react_log.h"
@@ -8,12 +10,27 @@
 namespace qmd {
 
 struct BackgroundSounds::Sound {
+    using Clock = std::chrono::steady_clock;
+    // How long a sound may take to get from its start to playing. Generous: a
+    // file on a sleeping disk or a busy sound server is slow, not stuck.
+    static constexpr std::chrono::seconds kStartLimit{10};
+
     BackgroundSounds* owner = nullptr;
     Channel channel = Channel::Wave;
     gst::ElementHandle pipeline;
     bool ended = false;     // under the owner's mutex
     bool started = false;   // the thread's own
     bool released = false;  // the thread's own
+    // When to check that the sound plays; empty when there is nothing (more)
+    // to check. The thread's own.
+    std::optional<Clock::time_point> start_by;
+
+    // The sound whose start is to be checked next, or null. The caller holds
+    // the owner's mutex.
+    static std::shared_ptr<Sound> NextToCheck(const std::vector<std::shared_ptr<Sound>>& sounds);
+    // Gives the sound up if it is still not playing. The caller does not hold
+    // the owner's mutex.
+    static void CheckStart(const std::shared_ptr<Sound>& sound);
 };
 
 BackgroundSounds::BackgroundSounds() : thread_([this] { Run(); }) {}
@@ -89,6 +106,28 @@
     wake_.notify_all();
 }
 
+std::shared_ptr<BackgroundSounds::Sound> BackgroundSounds::Sound::NextToCheck(
+    const std::vector<std::shared_ptr<Sound>>& sounds)
+{
+    std::shared_ptr<Sound> next;
+    for (const auto& sound : sounds) {
+        if (!sound->start_by) continue;
+        if (!next || *sound->start_by < *next->start_by) next = sound;
+    }
+    return next;
+}
+
+void BackgroundSounds::Sound::CheckStart(const std::shared_ptr<Sound>& sound)
+{
+    sound->start_by.reset();  // one check is enough: what plays now may play as long as it likes
+    // A timeout of 0 only asks; it does not wait for the state change.
+    const auto result = gst_element_get_state(sound->pipeline.get(), nullptr, nullptr, 0);
+    if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) return;
+    qCWarning(lcReact, "background sound given up: not playing %d s after its start",
+              static_cast<int>(kStartLimit.count()));
+    sound->owner->Finished(sound);
+}
+
 void BackgroundSounds::Run()
 {
     try {
@@ -97,7 +136,17 @@
             bool ended = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+                const auto ready = [this] { return stopping_ || !work_.empty(); };
+                // Whatever changes the choice of this sound also brings work,
+                // which ends the wait.
+                const auto starting = Sound::NextToCheck(sounds_);
+                if (!starting) {
+                    wake_.wait(lock, ready);
+                } else if (!wake_.wait_until(lock, *starting->start_by, ready)) {
+                    lock.unlock();  // Finished takes the mutex itself
+                    Sound::CheckStart(starting);
+                    continue;
+                }
                 if (work_.empty()) return;  // stopping, and everything released
                 sound = std::move(work_.front());
                 work_.pop_front();
@@ -126,7 +175,20 @@
     // owns the bus.
     gst_bus_set_sync_handler(bus.get(), &BackgroundSounds::OnBusMessage, new std::weak_ptr<Sound>(sound),
                              [](gpointer data) { delete static_cast<std::weak_ptr<Sound>*>(data); });
-    if (gst_element_set_state(sound->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) Finished(sound);
+    switch (gst_element_set_state(sound->pipeline.get(), GST_STATE_PLAYING)) {
+    case GST_STATE_CHANGE_FAILURE:
+        Finished(sound);
+        break;
+    case GST_STATE_CHANGE_ASYNC:
+        // Still waiting for its first data, which may never come: a stuck
+        // pipeline posts no message. Counted from here, so that the time
+        // spent in the call itself is not held against the sound.
+        sound->start_by = Sound::Clock::now() + Sound::kStartLimit;
+        break;
+    case GST_STATE_CHANGE_SUCCESS:
+    case GST_STATE_CHANGE_NO_PREROLL:
+        break;
+    }
 }
 
 void BackgroundSounds::Release(Sound& sound)
